When an entry field draws an over-wide amount in the smaller font, it does not show which part of the text is selected. A user who selects text in a read-only result field cannot see what Copy will take. The selection should be visible there too.

A text wider than its field is drawn by our own painting code, in a smaller font, whenever the field is not being edited. A read-only result field is never being edited, even with the focus, so it takes this path. That drawing sets one pen, `QPalette::Text`, moves the origin to the baseline, applies `narrowing` and calls `drawText` once for the whole of `content`. It never asks whether anything is selected. An editable field that keeps its selection while a popup menu holds the focus probably has the same problem.

Handing the painting back to `QLineEdit` whenever there is a selection would show the highlight, but it would also bring back the scrolled text that the smaller drawing exists to avoid. I therefore keep the drawing and add the highlight to it. After the plain text is drawn, I measure the text before `selectionStart()` and before `selectionEnd()` with the same `metrics`, clip to the rectangle between them, fill it with the highlight brush and draw `content` again in `QPalette::HighlightedText`. Redrawing the whole string under a clip keeps each glyph exactly where it was. Because the painter is already translated and scaled, the rectangle needs no correction for alignment or narrowing.

Take "1,234,567.89" in a font where every character is 6 pixels wide. With characters 2 to 5 selected, which is "234", the present code paints the same picture as with no selection. The new code highlights from 12 to 30, before narrowing. With everything selected, the highlight runs from 0 to 72. Without a selection the method returns right after the first `drawText`, so that picture stays as it is.

Repainting matters as well. `QLineEdit` may refresh only areas worked out from its own full-size layout, which do not match the smaller drawing, so I also connect `selectionChanged` to a full `update()`. A test should render a wide read-only field with and without a selection and check that the highlight colour appears only with one, and that a partial selection leaves the rest unhighlighted.

@@ -49,6 +49,9 @@
 EntryField::EntryField(ClickEntry click, QWidget* parent) : QLineEdit(parent), click_(click)
 {
     connect(this, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
+    // QLineEdit may repaint only where its own layout changes, which is not
+    // where a text drawn smaller shows its selection.
+    connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
 }
 
 bool EntryField::isBeingEdited() const
@@ -239,6 +242,19 @@
     painter.translate(left, top + metrics.ascent());
     painter.scale(narrowing, 1.0);
     painter.drawText(QPointF(0, 0), content);
+    if (!hasSelectedText())
+        return;
+
+    // The selected part is drawn over again in the selection's colours, so
+    // that the user sees what Copy takes. The whole text is drawn, clipped,
+    // to keep every glyph in its place.
+    const qreal from = metrics.horizontalAdvance(content.left(selectionStart()));
+    const qreal to = metrics.horizontalAdvance(content.left(selectionEnd()));
+    const QRectF selected(from, -metrics.ascent(), to - from, metrics.height());
+    painter.setClipRect(selected);
+    painter.fillRect(selected, palette().brush(QPalette::Highlight));
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(QPointF(0, 0), content);
 }
 
 } // namespace common
